Two matrix3 tests cannot catch what they claim to check. The singularity test would still pass if the pivot threshold were relative to the matrix's scale, and the summation test would still pass with terms added right to left. Both should fail in those cases, so that regressions surface.

SingularityTestIsAbsolute says that the pivot threshold holds whatever the matrix's scale, but its three matrices all have 1 in the other two diagonal places. With a largest element of 1, dividing a pivot by that element changes nothing. A relative test with the same threshold would therefore also reject 1.1e-16 and accept 1.2e-16 and 1e-3. The summation check has a similar flaw. Its only non-zero row is 1e16, 1, -1e16, multiplied by ones, and it expects 0. Left to right, 1e16 + 1 rounds to 1e16 and the sum cancels to 0. Right to left, -1e16 + 1 rounds to -1e16 and the sum is again 0.

Both flaws are in the inputs, so I keep the existing values and add ones for which the competing behaviours disagree. For the threshold, the outer diagonal elements have to vary separately from the smallest one. With 1.1e-16 in all three places the matrix is perfectly conditioned, and a relative test would invert it, but the absolute test must return false. With 1e20 outside and 1 in the middle, the ratio is 1e-20 and a relative test would refuse, but the absolute test must invert it and leave 1 in the centre.

For the summation I use the two idle rows of the same matrix. The row 1e16, -1e16, 1 gives 1 from left to right, and 0 from right to left because the 1 is absorbed first. The row 1, 1e16, -1e16 gives 0 from left to right and 1 from right to left. The present row stays, because it catches an order that cancels the two large terms before adding the 1. Since the right factor is all ones, each row's sum appears in all three columns, so I can compare the whole product instead of one element.

The header documents both properties: the test d + 1 == 1 is absolute, and each element is summed left to right from 0. The new expectations therefore follow from the contract and need no change to the library. I keep the new pivots positive, as the present ones are, because this test is about scale and not sign. The failure message should also give the scale, since 1.1e-16 now appears as the smallest element in two cases.

@@ -74,12 +74,20 @@
 TEST(Invert3, SingularityTestIsAbsolute) {
     // d + 1 == 1 exactly when d <= 2^-53, about 1.11e-16, whatever the matrix's scale.
     struct Case {
-        double smallest;
+        double scale, smallest;
         bool inverted;
     };
-    for (const Case c : {Case{1.1e-16, false}, Case{1.2e-16, true}, Case{1e-3, true}}) {
-        Matrix m = {{1, 0, 0, 0, c.smallest, 0, 0, 0, 1}};
-        EXPECT_EQ(invert3(m.m), c.inverted) << c.smallest;
+    const Case cases[] = {
+        {1, 1.1e-16, false},
+        {1, 1.2e-16, true},
+        {1, 1e-3, true},
+        // A test relative to the largest element would decide these two the other way.
+        {1.1e-16, 1.1e-16, false},
+        {1e20, 1, true},
+    };
+    for (const Case &c : cases) {
+        Matrix m = {{c.scale, 0, 0, 0, c.smallest, 0, 0, 0, c.scale}};
+        EXPECT_EQ(invert3(m.m), c.inverted) << "scale " << c.scale << ", smallest " << c.smallest;
         if (c.inverted) {
             EXPECT_DOUBLE_EQ(m.m[4], 1 / c.smallest);
         }
@@ -128,10 +136,11 @@
     matMul3(ones.m, negativeZeros.m, c.m);
     expectSameBits(c, {{0, 0, 0, 0, 0, 0, 0, 0, 0}});
 
-    // Left to right, 1e16 absorbs the 1 before -1e16 cancels it: exactly 0.
-    const Matrix a = {{1e16, 1, -1e16, 0, 0, 0, 0, 0, 0}};
+    // +-1e16 absorbs a 1 added to it, so the 1 survives only when added last.
+    // The rows sum to 0, 1, 0 left to right, but to 0, 0, 1 right to left.
+    const Matrix a = {{1e16, 1, -1e16, 1e16, -1e16, 1, 1, 1e16, -1e16}};
     matMul3(a.m, ones.m, c.m);
-    EXPECT_EQ(c.m[0], 0);
+    expectSameValues(c, {{0, 0, 0, 1, 1, 1, 0, 0, 0}});
 }
 
 }  // namespace
